The two case tables behind the external-clock and output-rotation tests are hard to read. A row is a run of bare numbers and booleans, so a reader has to count back to the struct to learn which mode a 7 or a 3 sets. The expected result of an external-clock case is an integer that only means yes or no, and the rotation cases keep restriction texts under a name that says ports. Make each row say what its values are and what it expects, with the cases and checks unchanged.

The external-clock cases are rows such as {"family_28_exempt_feedback", 28, 1, 3, false, 0}. Nothing in the row says that 1 is the compensation mode and 3 the feedback mode. The comment above the table explains the rule in terms of family, compensation mode and feedback mode, so checking a row against it means going back to extclk_case and counting members.

The cost is more than slow reading. compensation_mode and feedback_mode are neighbouring ints, so two swapped values in a row compile without complaint, and the case then tests something other than its name says. outclk and other in rotation_case are neighbouring bools with the same weakness. A table whose whole job is to record which combinations are exempt should make such a slip easy to see.

The cause is positional aggregate initialization. C++20 designated initializers are the direct answer, because the structs stay plain aggregates and the compiler checks each member's name and order. The host headers already rely on defaulted comparison operators and the three-way comparison, so the program is built as C++20 and this asks for nothing newer.

I considered trailing comments on the values, or a small builder for cases. Comments can drift from the values they describe, and the compiler never reads them. A builder would add code only to imitate what the language already offers for these two structs.

Designators also let a row leave out what does not matter to it. I give compensation_mode the default 1, feedback_mode 0 and skip_setting false. The first two are the defaults that design_builder::iopll declares for its own parameters, so an omitted mode means an ordinary IOPLL. I leave family and restricted without defaults, and every row states both, since a silent family or a silent expectation would hide the point of the case.

The expected value needs a better type as well. restrictions is an int described as a count per destination, yet the rows only hold 0 or 1, and the test multiplies it by 2 and casts it to std::size_t. What a row really says is whether the ALL_EXTCLK rule applies, so a bool named restricted fits. The number 2 comes from the two output pins linked in the test, and it belongs in the test body.

Take "family_15_feedback_not_exempt". At present its row holds 15, 1, 3, false, 1, and the test builds a vector of 2 * 1 copies of "DB_OPORT_14856[1] ALL_EXTCLK". With names it states family 15, feedback mode 3 and restricted true, while the compensation mode falls back to 1 and the skip setting to false. The expression p.restricted ? 2u : 0u gives 2, so the expected vector is the same two texts.

"family_28_exempt_feedback" goes the other way. Its 28, 1, 3, false, 0 yields 2 * 0, an empty vector. The named row sets family 28, feedback mode 3 and restricted false, which selects 0u and again expects no restriction. The one row that sets both modes, "family_15_exempt_compensation", must keep compensation mode 7 and feedback mode 3 together, because dropping the 3 would quietly narrow what it covers.

The vector constructor deserves a moment's care, since std::vector also has a constructor that takes an iterator pair. The arguments here are an unsigned count and a string literal, which have different types, so the iterator form cannot be deduced and the count-and-value constructor is chosen, as it is today. The unsigned literals also make the cast unnecessary.

In rotation_case the misleading part is the member called ports. It holds complete texts ending in " SOURCE_ROTATOR", and the test compares it with restriction_texts. I rename it to restrictions, and the helper that fills it becomes source_rotator_texts, because it returns texts and not ports. The two flags default to false, so the "outclk" row names only outclk and the "other" row names only other. "both_off" still writes an empty restrictions list, so that expecting nothing is stated and not merely left out.

The order of the pairs must not move, because the test compares whole vectors with EXPECT_EQ. For "outclk" that means 4550 with indices 0 to 8, then 14862 and 4388 at index 0, then both at index 1, which makes the thirteen entries the comment mentions. For "other" it is 14862, 4388 and 14856 at index 0 and then at index 1, which makes six. Designators must also follow declaration order, so the rows keep the order of the struct members.

No new test is called for, because the two parameterized suites already pin the behaviour. What has to hold is that there are still eight external-clock cases and three rotation cases, with the same names, inputs and expected texts. The comments on extclk_case and on the expected vector have to describe a yes-or-no expectation, since one that still spoke of a count per destination would be false. All of these names are probably local to the tests, so I expect no other code to depend on them.

@@ -148,26 +148,55 @@
   EXPECT_THAT(restriction_texts(cell(side)), IsEmpty());
 }
 
-// One family/mode combination for the external-clock rule; `restrictions` is the expected
-// ALL_EXTCLK count for each linked destination.
+// One family/mode combination for the external-clock rule; `restricted` tells whether each linked
+// destination adds an ALL_EXTCLK restriction. A mode that a case leaves out has the default of
+// design_builder::iopll.
 struct extclk_case {
   const char* name;
   int family;
-  int compensation_mode;
-  int feedback_mode;
-  bool skip_setting;
-  int restrictions;  // per destination
+  int compensation_mode = 1;
+  int feedback_mode = 0;
+  bool skip_setting = false;
+  bool restricted;
 };
 void PrintTo(const extclk_case& c, std::ostream* os) { *os << c.name; }
 
 // Compensation mode 7 is exempt in families 15 and 54 but not in 28. Feedback mode 3 is exempt
 // only in 28. The skip setting removes the rule in every family.
 const extclk_case k_extclk_cases[] = {
-    {"family_15_normal", 15, 1, 0, false, 1},     {"family_15_exempt_compensation", 15, 7, 3, false, 0},
-    {"family_54_exempt_compensation", 54, 7, 0, false, 0}, {"family_28_compensation_not_exempt", 28, 7, 0, false, 1},
-    {"family_28_exempt_feedback", 28, 1, 3, false, 0},     {"skip_setting", 15, 1, 0, true, 0},
+    {.name = "family_15_normal",
+     .family = 15,
+     .restricted = true},
+    {.name = "family_15_exempt_compensation",
+     .family = 15,
+     .compensation_mode = 7,
+     .feedback_mode = 3,
+     .restricted = false},
+    {.name = "family_54_exempt_compensation",
+     .family = 54,
+     .compensation_mode = 7,
+     .restricted = false},
+    {.name = "family_28_compensation_not_exempt",
+     .family = 28,
+     .compensation_mode = 7,
+     .restricted = true},
+    {.name = "family_28_exempt_feedback",
+     .family = 28,
+     .feedback_mode = 3,
+     .restricted = false},
+    {.name = "skip_setting",
+     .family = 15,
+     .skip_setting = true,
+     .restricted = false},
     // Families 15 and 54 look at the compensation mode only.
-    {"family_15_feedback_not_exempt", 15, 1, 3, false, 1}, {"family_54_feedback_not_exempt", 54, 1, 3, false, 1},
+    {.name = "family_15_feedback_not_exempt",
+     .family = 15,
+     .feedback_mode = 3,
+     .restricted = true},
+    {.name = "family_54_feedback_not_exempt",
+     .family = 54,
+     .feedback_mode = 3,
+     .restricted = true},
 };
 
 class extclk_restrictions : public helix_gen6_design, public ::testing::WithParamInterface<extclk_case> {};
@@ -186,26 +215,28 @@
   // Each output pin is its own destination cluster, so one output index fans out into two links.
   EXPECT_THAT(link_texts(design), ElementsAre("pll.DB_OPORT_14856[1] -> out0.DB_OPORT_14856[0]",
                                               "pll.DB_OPORT_14856[1] -> out1.DB_OPORT_14856[0]"));
-  // Two destinations times the per-destination count. For example, 1 gives two identical
-  // ALL_EXTCLK entries, and 0 gives none.
-  std::vector<std::string> expected(static_cast<std::size_t>(2 * p.restrictions), "DB_OPORT_14856[1] ALL_EXTCLK");
+  // A restricted case has one ALL_EXTCLK entry per destination, so two identical ones; an exempt
+  // case has none.
+  const std::vector<std::string> expected(p.restricted ? 2u : 0u, "DB_OPORT_14856[1] ALL_EXTCLK");
   EXPECT_EQ(restriction_texts(cell(pll)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(all, extclk_restrictions, ::testing::ValuesIn(k_extclk_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The two flags of set_disable_oport_rotation, each off unless the case sets it, and the texts of
+// the restrictions expected with them.
 struct rotation_case {
   const char* name;
-  bool outclk;
-  bool other;
-  std::vector<std::string> ports;
+  bool outclk = false;
+  bool other = false;
+  std::vector<std::string> restrictions;
 };
 void PrintTo(const rotation_case& c, std::ostream* os) { *os << c.name; }
 
 // Builds the expected restriction texts. Each (port, index) pair becomes an output-port text
 // followed by " SOURCE_ROTATOR".
-std::vector<std::string> ports(std::initializer_list<std::pair<int, int>> list) {
+std::vector<std::string> source_rotator_texts(std::initializer_list<std::pair<int, int>> list) {
   std::vector<std::string> out;
   for (auto [port, index] : list) out.push_back(test::helix_gen6_test::oport(port, index).text() + " SOURCE_ROTATOR");
   return out;
@@ -214,13 +245,16 @@
 // Thirteen restrictions with the outclk flag and six with the other flag. The pairs on ports 14862
 // and 4388 appear in both lists.
 const rotation_case k_rotation_cases[] = {
-    {"both_off", false, false, {}},
-    {"outclk",
-     true,
-     false,
-     ports({{4550, 0}, {4550, 1}, {4550, 2}, {4550, 3}, {4550, 4}, {4550, 5}, {4550, 6}, {4550, 7}, {4550, 8},
-            {14862, 0}, {4388, 0}, {14862, 1}, {4388, 1}})},
-    {"other", false, true, ports({{14862, 0}, {4388, 0}, {14856, 0}, {14862, 1}, {4388, 1}, {14856, 1}})},
+    {.name = "both_off", .restrictions = {}},
+    {.name = "outclk",
+     .outclk = true,
+     .restrictions = source_rotator_texts({
+         {4550, 0}, {4550, 1}, {4550, 2}, {4550, 3}, {4550, 4}, {4550, 5}, {4550, 6}, {4550, 7}, {4550, 8},
+         {14862, 0}, {4388, 0}, {14862, 1}, {4388, 1},
+     })},
+    {.name = "other",
+     .other = true,
+     .restrictions = source_rotator_texts({{14862, 0}, {4388, 0}, {14856, 0}, {14862, 1}, {4388, 1}, {14856, 1}})},
 };
 
 class rotation_restrictions : public helix_gen6_design, public ::testing::WithParamInterface<rotation_case> {};
@@ -232,7 +266,7 @@
   // restrictions.
   m.set_disable_oport_rotation(GetParam().outclk, GetParam().other);
   EXPECT_TRUE(m.create_design());
-  EXPECT_EQ(restriction_texts(cell(pll)), GetParam().ports);
+  EXPECT_EQ(restriction_texts(cell(pll)), GetParam().restrictions);
 }
 
 INSTANTIATE_TEST_SUITE_P(all, rotation_restrictions, ::testing::ValuesIn(k_rotation_cases),
